While the window is hidden in the notification area, the icon's menu offers only Restaurar and Salir. The icon may be blinking for a result, yet the menu does not say which account it concerns. The user has to restore the window and look through the tabs. The menu should also list the open accounts, each with its lamp and its state in words: how many messages it has, or that it is busy, disconnected, waiting to reconnect or refused. Choosing an account should bring the window back with that account's tab in front. With no open tab the menu stays as it is.

The tray menu is built once, the first time AddTrayIcon runs, and it is fixed from then on: Restaurar, a separator named mnuTraySep, and Salir. Nothing in it depends on the accounts. The tooltip does not help either, because it is the constant "Tavelo v2.0". A user who sees the icon blink therefore learns that something happened, but not where.

The window can already answer that question in one case. The callback that NotifyMail passes to the notifier calls BringToFront and then makes the account's page the current one. That path exists only when a desktop notification is shown, so it depends on the Notificaciones setting and on a service that displays it. The tray menu is there whenever the icon is, so it is the natural second way to the same result.

The main decision is when to build the account items. I could build them in AddTrayIcon, but the window may stay hidden for hours while accounts connect, drop and receive mail, so the texts would soon be wrong. I could also refresh them on each tab's lookChanged signal, but that means tracking tabs that come and go for a menu that is rarely open. Building them on QMenu::aboutToShow reads the state at the moment it is wanted and needs no bookkeeping between openings.

On each opening the previous items are deleted and new ones are made from Tabs. I need a way to find the old items without a new member in the window class, and a QActionGroup owned by the menu gives me that. Its addAction creates an item, its actions() returns the ones that are left, and deleting a QAction also removes it from both the group and the menu. None of these items is checkable, so the group's exclusive behaviour has no effect. I delete them on the next opening and not when the menu hides, because a hiding menu may still be about to deliver the triggered signal of the chosen item.

The items go between Restaurar and mnuTraySep, by inserting each one before the separator. They are variants of restoring the window, so they belong beside that command, and no second separator is needed. With no open tab nothing is inserted, and the menu has exactly the three entries it has today. The object names of those three stay the same, and the new items are named mnuTrayCuenta1, mnuTrayCuenta2 and so on, since menu items in this program are known by name.

For the state I use the tab's Look, because it is also the index of its lamp. The icon comes from m_lamps with the same index, so the menu and the tab show the same colour. The words matter as well, since some desktops do not draw icons in menus. A busy tab says "ocupada". A disconnected one deserves more detail: a refused login needs the user, while a running countdown needs only patience. So accessDenied gives "acceso denegado", countingDown gives "esperando para reconectar", and anything else gives "desconectada". The refusal is tested first because it is the one that calls for action.

For an idle tab I count the rows of its message list. That is the number the user finds after choosing the item, so the menu cannot disagree with the view it opens. I do not rely on IdleWithMail to mean at least one row. Both idle looks go through the same count, and zero rows give "sin mensajes". One row needs the singular, "1 mensaje".

Suppose two tabs are open: user ana on pop.example.org, idle with three rows, and user luis on mail.example.org, disconnected with a countdown running. Today the menu reads Restaurar, separator, Salir. With the new code it reads Restaurar, "ana (pop.example.org): 3 mensajes", "luis (mail.example.org): esperando para reconectar", separator, Salir. Choosing the first item restores the window with ana's page current, whichever tab was in front when it was minimised.

User names are free text, and a menu treats an ampersand as a mnemonic marker. A user called r&d would appear as "rd" with the d underlined. I double every ampersand in the caption, so the text becomes "r&&d" and the menu draws "r&d". This belongs only to the menu caption: the notification does not go through a menu, so the shared account name must stay unescaped.

Two pieces of NotifyMail are now needed twice, and I share them. The "user (server)" text moves to AccountName, and NotifyMail still gets the same string for its key and its title. The step that brings the window forward and selects the page moves to ShowAccount, which keeps the present order and the present check that the tab still exists. It can be a plain function, because BringToFront is public and the tab widget is passed in. No declaration elsewhere has to change.

A tab may be closed between the opening of the menu and the click, so each item holds a QPointer, as the notification callback already does. If the tab is gone, the window still comes to the front and the current page is left alone. An item's text is a snapshot: if the account changes state while the menu is open, the new state appears at the next opening. I accept that, because changing items under the pointer would be worse.

One point has to be checked by hand. Where the desktop draws the menu itself, Qt probably forwards the desktop's request as aboutToShow, but how promptly a given desktop redraws the changed menu is up to that desktop. If one never sends the request, the user keeps the menu of today, with Restaurar and Salir working as before.

A test can hide the window with the tray seam reporting an available area, then emit aboutToShow on PopupMenuTray and read its actions. It should pin down the three entries with no tab, one item per tab in the order of Tabs, and the captions for zero, one and several rows and for each kind of disconnection. It should also open the menu twice and find no duplicates, and check the doubled ampersand. Finally, triggering an item should leave the window visible, TrayFlag false and that tab's page current, and triggering it after the tab is deleted should only restore the window.

@@ -1,5 +1,5 @@
-// Hiding behind a notification-area icon when minimised, the icon's menu, its blinking after a
-// result the user has not seen yet, and the desktop notification of mail found.
+// Hiding behind a notification-area icon when minimised, the icon's menu with the open accounts,
+// its blinking after a result the user has not seen yet, and the desktop notification of mail found.
 #include "AccountTab.h"
 #include "AccountWidgets.h"
 #include "Artwork.h"
@@ -7,11 +7,51 @@
 #include "MainWindow.h"
 #include "ShownText.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+/** @short The account of a tab as the tray menu and the notification name it: "user (server)". */
+QString AccountName(const TAccountTab* tab) {
+    return tab->user() + u" ("_qs + tab->server() + u')';
+}
+
+/** @short The state of a tab in words, for the tray menu. The messages are counted by the rows of
+ *  its list: what the user finds there on opening it. */
+QString AccountState(const TAccountTab* tab) {
+    if (tab->look() == TAccountTab::Look::Busy) return u"ocupada"_qs;
+    if (tab->look() == TAccountTab::Look::Disconnected) {
+        // A refused login waits for the user; a countdown goes on by itself.
+        if (tab->accessDenied()) return u"acceso denegado"_qs;
+        if (tab->countingDown()) return u"esperando para reconectar"_qs;
+        return u"desconectada"_qs;
+    }
+    const int count = tab->list()->rowCount();
+    if (count == 0) return u"sin mensajes"_qs;
+    if (count == 1) return u"1 mensaje"_qs;
+    return QString::number(count) + u" mensajes"_qs;
+}
+
+/** @short The caption of a tab's item in the tray menu; an "&" of the account's name is shown as
+ *  it is, not taken for the mark of a shortcut letter. */
+QString AccountCaption(const TAccountTab* tab) {
+    QString caption = AccountName(tab) + u": "_qs + AccountState(tab);
+    caption.replace(u'&', u"&&"_qs);
+    return caption;
+}
+
+/** @short The window in front of the others with that tab chosen, if it is still open. */
+void ShowAccount(TfrmPrincipal* window, QTabWidget* tabs, const QPointer<TAccountTab>& tab) {
+    window->BringToFront();
+    if (tab) tabs->setCurrentWidget(tab->page());
+}
+
+} // namespace
 
 void TfrmPrincipal::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
@@ -50,11 +90,27 @@
         PopupMenuTray = new QMenu(this);
         QAction* restaurar = PopupMenuTray->addAction(u"&Restaurar"_qs);
         restaurar->setObjectName(u"mnuTrayRestaurar"_qs);
-        PopupMenuTray->addSeparator()->setObjectName(u"mnuTraySep"_qs);
+        QAction* separador = PopupMenuTray->addSeparator();
+        separador->setObjectName(u"mnuTraySep"_qs);
         QAction* salir = PopupMenuTray->addAction(u"&Salir"_qs);
         salir->setObjectName(u"mnuTraySalir"_qs);
         connect(restaurar, &QAction::triggered, this, &TfrmPrincipal::RestoreFromTray);
         connect(salir, &QAction::triggered, this, &TfrmPrincipal::mnuTraySalirClick);
+        // The open accounts, between Restaurar and the separator: made again each time the menu
+        // opens, so that they tell the state of that moment. The group only keeps them together,
+        // to find the ones of the last time.
+        auto* cuentas = new QActionGroup(PopupMenuTray);
+        connect(PopupMenuTray, &QMenu::aboutToShow, this, [this, cuentas, separador] {
+            qDeleteAll(cuentas->actions());
+            for (qsizetype i = 0; i < Tabs.size(); ++i) {
+                TAccountTab* tab = Tabs.at(i);
+                QAction* cuenta = cuentas->addAction(m_lamps.value(int(tab->look())), AccountCaption(tab));
+                cuenta->setObjectName(u"mnuTrayCuenta%1"_qs.arg(i + 1));
+                PopupMenuTray->insertAction(separador, cuenta);
+                connect(cuenta, &QAction::triggered, this,
+                        [this, shown = QPointer(tab)] { ShowAccount(this, Page95Control, shown); });
+            }
+        });
         m_trayIcon->setContextMenu(PopupMenuTray);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
@@ -117,7 +173,7 @@
     const QList<int>& fresh = tab->newMessages();
     const qsizetype count = fresh.size();
     if (count == 0) return;
-    const QString account = tab->user() + u" ("_qs + tab->server() + u')';
+    const QString account = AccountName(tab);
     // The newest of them, sender and subject; the text is plain, escaped for services that read markup.
     QString body = count == 1 ? u"1 mensaje nuevo"_qs : QString::number(count) + u" mensajes nuevos"_qs;
     constexpr qsizetype kShown = 3;
@@ -127,7 +183,6 @@
     }
     if (count > kShown) body += u"\n\u2026"_qs;
     m_notifier->notify(account, u"Correo en "_qs + account, body.toHtmlEscaped(), [this, shown = QPointer(tab)] {
-        BringToFront();
-        if (shown) Page95Control->setCurrentWidget(shown->page());
+        ShowAccount(this, Page95Control, shown);
     });
 }
